The call log test turns only one page forward, with the next button. Nothing there presses the first, previous or last button, and the row count alone does not show that the right calls appear. Cover those three buttons on the missed calls, checking row count, page bar and the calls listed. Also check where the bar says each direction leads from both pages, so broken paging is noticed.

The paging check in this test clicks m_nextpage once, expects 5 rows and "2/2", and then clicks m_clearBtn to see that the 5 rows stay. The buttons m_homepage, m_prepage and m_trailerpage take no part in it. If the previous button's code were handled as next, or the last button's code were not handled at all, these lines would still pass.

The row count is also a weak witness of which page is shown. The call log has 25 calls a page, so page 1 of the missed calls has 25 rows and page 2 has 5, but a count says nothing about which calls those are. KQ_Model_HistoryTelModel already offers callAt, which fills a call record for a row, and the table exposes its model as historyModel. A small helper can therefore return the number in row 0, or an empty string when there is no call. I compare the two pages' numbers with each other instead of writing down literal numbers, because the sort order of the log is a separate matter that this check should not fix. This relies on the missed calls having distinct numbers, which the test world has to provide.

KQ_History_WTurnPage also states where each code leads through pageFor, with 0 when there is no page to fetch. A second helper collects the answers in the order first, previous, next, last. On "1/2" the result should be 0, 0, 2, 2, and on "2/2" it should be 1, 1, 0, 0. I ask pageFor for the dead ends and do not click the buttons there. How the table treats a click that has no page to go to is probably harmless, but I would have to check it before pinning it.

The present lines go from page 1 to page 2 and stop there. With the new ones, the same next click still gives 5 rows and "2/2", and the number in row 0 must now differ from the one on page 1. First then gives 25 rows, "1/2" and page 1's number again. Last gives 5 rows, "2/2" and page 2's number, and previous returns to page 1 with the same three checks. A button that leads the wrong way or has no effect would fail at the click concerned.

I extend the existing sequence and do not write a separate test, because the tab, table and page bar are already set up here, and the widget starts on the page I need. The order matters: the clear check that follows expects 5 rows, so the walk has to finish on page 2. A second next click after previous does that and also shows that next works after going back. The section on the call kinds then starts from page 2 as it does now, which keeps its expectation of landing on page 1 meaningful. The existing checks stay as they are, and no new include is needed.

@@ -60,6 +60,20 @@
     void slotShowIM(QSharedPointer<IMParam> param) { params.append(*param); }
 };
 
+// The number of the call in the table's first row, "" without one.
+QString firstNumber(KQ_History_WTelTableView* table)
+{
+    XS_CallHistoryData record;
+    return table->historyModel->callAt(0, record) ? record.number : QString();
+}
+
+// Where first, previous, next and last lead from the page shown; 0 for nowhere.
+QList<int> targets(KQ_History_WTurnPage* page)
+{
+    return {page->pageFor(KQ_History_WTurnPage::FirstPage), page->pageFor(KQ_History_WTurnPage::PreviousPage),
+            page->pageFor(KQ_History_WTurnPage::NextPage), page->pageFor(KQ_History_WTurnPage::LastPage)};
+}
+
 QString bar(KQ_History_WTurnPage* page)
 {
     return page->m_lineedit->text();
@@ -140,9 +154,30 @@
         const QList<int> widths{140, 128, 88, 128, 84};
         for (int column = 0; column < 5; ++column)
             QCOMPARE(table->columnWidth(column), widths.at(column));
+        const QString onFirst = firstNumber(table);
+        QVERIFY(!onFirst.isEmpty());
+        QCOMPARE(targets(pages), (QList<int>{0, 0, 2, 2}));
         pages->m_nextpage->click();
         QCOMPARE(table->model()->rowCount(), 5);
         QCOMPARE(bar(pages), QStringLiteral("2/2"));
+        const QString onLast = firstNumber(table);
+        QVERIFY(!onLast.isEmpty() && onLast != onFirst);
+        QCOMPARE(targets(pages), (QList<int>{1, 1, 0, 0}));
+        // First, last and previous show the same two pages; next ends on page 2 again.
+        pages->m_homepage->click();
+        QCOMPARE(table->model()->rowCount(), 25);
+        QCOMPARE(bar(pages), QStringLiteral("1/2"));
+        QCOMPARE(firstNumber(table), onFirst);
+        pages->m_trailerpage->click();
+        QCOMPARE(table->model()->rowCount(), 5);
+        QCOMPARE(bar(pages), QStringLiteral("2/2"));
+        QCOMPARE(firstNumber(table), onLast);
+        pages->m_prepage->click();
+        QCOMPARE(table->model()->rowCount(), 25);
+        QCOMPARE(bar(pages), QStringLiteral("1/2"));
+        QCOMPARE(firstNumber(table), onFirst);
+        pages->m_nextpage->click();
+        QCOMPARE(firstNumber(table), onLast);
         pages->m_clearBtn->click();
         QCOMPARE(table->model()->rowCount(), 5);
 
